Dragging the on-screen display follows the pointer freely, so it is hard to shift it sideways without also nudging it up or down. Holding Shift during a drag should keep the movement strictly horizontal or vertical, so that an already aligned display stays aligned.

Today `mouseMoveEvent` hands `Form_MouseMove` the Alt state and the rounded global pointer position, and no other modifier is looked at. The drag therefore takes in every pixel of hand jitter. If the button goes down at (400, 300) and the pointer is now at (460, 312), the mouse rules receive (460, 312), and a move meant to be horizontal also drifts 12 pixels down. I want Shift to turn that into (460, 300). With the pointer at (410, 380) instead, the vertical distance is larger, so the result should be (400, 380).

`OsdMouse` keeps a drag start and a window start, so it probably places the window by the difference between the reported position and the press. Constraining the reported position is then enough, and the mouse rules need no knowledge of Shift. I prefer this to adjusting `moveTo`, which only receives a target corner and cannot tell a drag from any other placement. The press point does not need a new member either, because Qt's event point already carries `globalPressPosition()`. I round it with `toPoint()`, just like the current position, so the locked coordinate has no fractional offset.

The constraint must apply only while a button is down, since a hover has no current press to measure from. Without Shift, the position passed on is the same as now. The axis is chosen afresh on each move, so the user can change direction by moving further the other way, and a tie goes to horizontal. Pressing or releasing Shift takes effect at the next pointer move. `altIn` tests only the Alt flag, so holding Shift as well does not disturb the Alt state. One thing still to check is a desktop that uses Alt+Shift to switch keyboard layouts, because the drag itself usually needs Alt.

A test should press at a known point, then move with Shift and the button held, and expect one coordinate to equal that of the press for both a mostly horizontal and a mostly vertical move. It should also pin down that a move without Shift, and a Shift move with no button down, pass the plain position. The description at the top of the file speaks only of the global screen position, so it has to mention the Shift behaviour too.

@@ -3,7 +3,8 @@
  * calls: placing and raising, opacity, a mask cut to the drawn pixels, and screen queries. It
  * paints from a canvas image that it holds by reference, so the canvas must outlive the window.
  * After the canvas changes, showChanged() repaints just the changed rectangle. Mouse presses,
- * moves and releases go to OsdMouse with the Alt state and global screen position.
+ * moves and releases go to OsdMouse with the Alt state and global screen position. Holding Shift
+ * during a drag keeps that position on the horizontal or vertical line through the press point.
  */
 #include "ui/frmOSD.h"
 
@@ -18,6 +19,20 @@
 bool altIn(const QMouseEvent* event)
 {
     return event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The global position in whole pixels. With Shift held while a button is down, the axis with the
+// smaller distance from the press point is held at the press point's coordinate.
+QPoint movePositionIn(const QMouseEvent* event)
+{
+    const QPoint at = event->globalPosition().toPoint();
+    if (event->buttons() == Qt::NoButton || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    const QPoint pressed = event->points().constFirst().globalPressPosition().toPoint();
+    const QPoint offset = at - pressed;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(at.x(), pressed.y());
+    return QPoint(pressed.x(), at.y());
 }
 } // namespace
 
@@ -130,7 +145,7 @@
 
 void frmOSD::mouseMoveEvent(QMouseEvent* event)
 {
-    m_mouse.Form_MouseMove(altIn(event), event->globalPosition().toPoint());
+    m_mouse.Form_MouseMove(altIn(event), movePositionIn(event));
 }
 
 void frmOSD::mouseReleaseEvent(QMouseEvent* event)
